When cutAtWord shortens a text just after an opening bracket, the bracket stays at the end. A capture name can then read "Report (" or "議事録（", with nothing after the bracket. The same happens to an opening typographic quote that follows a space, as in "Review of “". Shortened text should not end in an opening bracket or in such a quote, nor in the separators before it. A quote that closes a German quotation, as in "„Plan“", must stay. Text made up entirely of such characters should still come back as it was, and so should text that needs no cut.

After cutAtWord has chosen its cut, it holds the result in whole and copies that view to kept. A loop then reads the last character of kept with U8_PREV and drops it as long as trailingSeparator accepts it. According to its comment, trailingSeparator covers separators that announce more to come. An opening bracket is not a separator in that sense, so the loop stops there and the bracket survives. The same goes for an opening quote.

Take "Report (2024) final" with end 10. The word boundary search probably settles on offset 8, between the bracket and the digits, so whole is "Report (". Under the present condition the loop breaks on its first pass, and the result is "Report (". Under the new condition the bracket goes first, then the space in front of it, and the result is "Report". With "議事録（" as whole, the result changes from "議事録（" to "議事録" in the same way. One caller appends "_" and a time stamp to the result, so the stray bracket ends up in the middle of a product name.

I could add the brackets to the switch in trailingSeparator, but that means listing characters one by one, and there are many bracket forms. ICU already classifies them: U_START_PUNCTUATION covers ASCII, fullwidth and corner brackets, as well as the low quotes "„" and "‚". Characters in that category only open, so one of them at the end of shortened text can go whatever stands before it.

The other quotes need more care, which is why a test on a single character is not enough. "“" and "«" are in U_INITIAL_PUNCTUATION, yet German uses both to close a quotation. Dropping the whole category would turn "„Plan“" into "„Plan". So I judge such a quote by what precedes it: it counts as opening after white space, after an opening bracket, or at the start of the text. That is why the new helper, endsInOpener, takes the text and not a single scalar.

I considered accepting any trailing separator before the quote, not just white space. That fails for a German sentence such as "„Ja.“", where a full stop stands right before the closing quote. White space is the safer sign. The price is that a quote directly after a dash stays, and so does a straight ASCII quote, whose direction its category does not reveal. I prefer leaving those to removing a mark that belongs to the text.

Nested quotes follow from the same rule. When one initial quote stands directly after another, the helper steps back and lets the earlier character decide. In "of “‘" the walk reaches the space, so both quotes go, one per pass of the outer loop, and the space follows. In "„‚Plan‘“" the walk from the last quote reaches the letter "n" and returns false, so both closing quotes stay. An ill-formed sequence also makes the helper return false, in line with the outer loop, which still breaks when c is negative.

The fallback at the end needs no new code. If everything is stripped, kept is empty and whole is returned, so a result consisting only of "（" stays "（", just as " , " does today. Stripping brackets can shorten the result further than stripping separators alone, for instance after a long run of "(". I accept that, because the present loop sets no lower limit for separators either. The comments that speak only of separators have to mention the openers too.

Tests should pin down the plain case, "Report (2024) final" cut at 10 giving "Report", and one with a fullwidth bracket. They should also check that "Review of “Plan” today" cut at 15 gives "Review of", while "„Plan“ heute abend" cut at 13 still gives "„Plan“". A final case should cover a cut that leaves only opening brackets, which must come back unchanged. Existing expectations for names that end in separators should hold, because trailingSeparator itself stays as it is and is still asked first.

@@ -3,7 +3,8 @@
  * conversion, case mapping and category tests. graphemeBoundaries gives UTF-8 byte offsets and
  * graphemeBoundaries16 gives UTF-16 units. truncateGraphemes, prefixGraphemes and cutAtWord build
  * on graphemeBoundaries, so their cuts fall between whole clusters. cutAtWord adds ICU word breaks
- * and a per-character kind taken from script and category, then strips trailing separators.
+ * and a per-character kind taken from script and category, then strips trailing separators and
+ * the opening brackets and quotes that the cut has left with nothing after them.
  * Failures in ICU setup throw std::runtime_error, except in word breaking, which yields no
  * boundaries and lets cutAtWord fall back.
  */
@@ -148,6 +149,27 @@
 }
 
 bool isKatakana(std::optional<int> kind) { return kind && *kind == USCRIPT_KATAKANA; }
+
+// Whether text ends in a bracket or quote that opens, and so has lost what it
+// was to enclose. The text is not empty and does not end in white space.
+bool endsInOpener(std::string_view text) {
+    auto index = static_cast<int32_t>(text.size());
+    while (index > 0) {
+        UChar32 c = 0;
+        U8_PREV(text.data(), 0, index, c);
+        if (c < 0) return false;
+        const int8_t type = u_charType(c);
+        // Brackets, fullwidth and corner ones among them, and the low quotes "„" and "‚" only ever
+        // open.
+        if (type == U_START_PUNCTUATION) return true;
+        // "“" and "«" open in some languages but close in German („…“, »…«), so they count as
+        // opening only after white space or an opening bracket, not right after other text.
+        if (type != U_INITIAL_PUNCTUATION) return u_isUWhiteSpace(c);
+        // An initial quote is decided by the character before it, which the next step reads.
+    }
+    // Only initial quotes back to the start, where there is nothing they could close.
+    return true;
+}
 
 // A separator that announces more to come, out of place at a name's end.
 bool trailingSeparator(char32_t c) {
@@ -238,7 +260,7 @@
     // When neither search finds a cut, exactly end bytes are kept.
     const std::string_view whole = utf8.substr(0, cut.value_or(end));
 
-    // Separators left at the end go.
+    // Separators left at the end go, and so do brackets and quotes that open there.
     std::string_view kept = whole;
     while (!kept.empty()) {
         auto index = static_cast<int32_t>(kept.size());
@@ -246,11 +268,13 @@
         // U8_PREV moves index back to the start of the last character, so the slice drops that
         // character whole.
         U8_PREV(kept.data(), 0, index, c);
-        if (c < 0 || !trailingSeparator(static_cast<char32_t>(c))) break;
+        if (c < 0) break;
+        // Whether a quote opens depends on what precedes it, so endsInOpener gets all of kept.
+        if (!trailingSeparator(static_cast<char32_t>(c)) && !endsInOpener(kept)) break;
         kept = kept.substr(0, static_cast<std::size_t>(index));
     }
-    // "hello " from the example becomes "hello", but text made only of separators, such as " , ",
-    // is kept as it was.
+    // "hello " from the example becomes "hello", and "Report (" becomes "Report", but text made
+    // only of such characters, such as " , " or "（", is kept as it was.
     return kept.empty() ? whole : kept;
 }
 
